The page function table promises ids in order and, for each row, either a forwarded action or a read. Nothing enforces this, so a misplaced or half-filled row still compiles and only misbehaves at run time. Such a table should fail the build, with no behaviour change for today's rows.

TEST_PAGE_NATIVES is declared with 16 entries, and each row pairs an id and a name with a forwarded client member or a read function. The comment above it states that rule, and the header also promises id order, but the compiler checks neither. A row with nullptr in both columns is a valid initializer, and so is a row with both columns filled. If a row is dropped, the array still has 16 elements and the last one is zero-initialized, with id 0 and a null name.

I want the rule checked where the table is defined, so a bad row stops the build. A static_assert can only read the elements if the table is usable in constant expressions, so its definition becomes constexpr. The type is still a const array of TestPageNative, and the earlier extern declaration in the header keeps its external linkage, so other files need no change. The alternative is a run-time check where FindPageNative builds its map, but that would only fire on the first lookup and would need a policy for failure. A unit test would also work, but it reports later than the compiler does.

The check walks the rows with a counter that starts at PAGE_NATIVE_NONE, which is 0, and requires each id to equal the next value. It also rejects a row when forwarded and read are both set or both null. For example, if the row of PAGE_START_SCENE_OPERATION, id 2, came first, the table compiles today; with the check, the counter expects 1, finds 2, and the assertion fails. A "__sendInfo" row with nullptr in both columns also compiles today and would be rejected, because both comparisons give false and are therefore equal. A missing last row fails on its id, since 0 is not 16.

The present rows satisfy both conditions, so lookups return the same pointers as before. The sentence saying that no row has both should now point to the assertion that guarantees it. No new run-time test is needed, because compiling the file exercises the check; the existing lookups of "__sendInfo" and "__haveObject" still cover the map.

@@ -15,8 +15,9 @@
 using Client = TestBrowserClient;
 
 // Each row has either a forwarded client member, sent to the browser side and answered with
-// undefined, or a read function whose result is returned to the page. No shown row has both.
-const TestPageNative TEST_PAGE_NATIVES[16] = {
+// undefined, or a read function whose result is returned to the page. No row has both or
+// neither: the static_assert below the table checks this and the id order.
+constexpr TestPageNative TEST_PAGE_NATIVES[16] = {
     {PAGE_STOP_SCENE_OPERATION, "__stop3DSceneOperationEvent", &Client::StopSceneOperation, nullptr},
     {PAGE_START_SCENE_OPERATION, "__start3DSceneOperationEvent", &Client::StartSceneOperation, nullptr},
     {PAGE_STOP_SCENE_KEYBOARD, "__stop3DSceneKeyboardEvent", &Client::StopSceneKeyboard, nullptr},
@@ -34,6 +35,26 @@
     {PAGE_GET_SIZE, "__getSize", nullptr, &page_reads::GetSize},
     {PAGE_HAVE_OBJECT, "__haveObject", nullptr, &page_reads::HaveObject},
 };
+
+namespace {
+
+// Whether the ids count up from 1 in row order and each row has exactly one of a
+// forwarded action and a read. A row left out at the end has id 0 and fails too.
+constexpr bool IsTableConsistent()
+{
+    int32_t expected = PAGE_NATIVE_NONE;
+    for (const TestPageNative& native : TEST_PAGE_NATIVES) {
+        if (native.id != ++expected)
+            return false;
+        if ((native.forwarded != nullptr) == (native.read != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(), "TEST_PAGE_NATIVES: ids in order, one of forwarded and read per row");
+
+} // namespace
 
 const TestPageNative* FindPageNative(const std::string& name)
 {
